When the process ends, KWRunLoopThread::stop() waits for the network thread with no time limit and prints nothing while it waits. If something on that thread blocks, the program hangs at exit, and the log does not say which part of the shutdown is stuck. A slow stop should be diagnosable from the log: regular warnings with the elapsed time, the thread's system id and what the thread was last doing, then a line once it has ended. The existing warning about a lingering thread should also give the system id. A prompt stop must stay silent, and the wait must stay unbounded.

The gap is in stop(). After asking the thread to end, it calls thread->wait() with no argument, which blocks until the thread has finished. The only warning comes later, when ProcessEnd::awaitThreadGone reports that the system thread is still there 5 s after it stopped. That warning covers the short stretch after wait() has returned, so a thread that never finishes never reaches it. The process then hangs at exit with nothing in the log.

Several things can hold the thread up, and they call for different investigations. It may still be in its event loop, running work that was queued before the stop. It may be inside KWStream::abortAll(). It may be in delete runLoop or the deferred deletes after it, where captured objects are destroyed. It may be in finishLateWork(), which continues until nothing more is handed over. A message that only says the thread is slow would leave all of these open, so I want the thread to record which step it has reached.

I keep that record in an atomic pointer to a string literal, g_endStep. It starts as the event loop step, and run() stores a new value before each later step. An atomic fits because the network thread writes it while the stopping thread reads it, and the reader must not need a lock that a stuck thread might hold. Literals live as long as the program, so the pointer is always safe to print. The last value is stored after finishLateWork(), because Qt still does its own finishing once run() returns, and a hang there should not be blamed on late work.

Late work needs one more number. If destroying one piece of late work hands over another, finishLateWork() can go round without end, and the step alone looks the same as a single blocked destructor. I therefore count the pieces in g_lateLetGo, adding the size of each batch after late.clear() returns. A count that grows between two warnings means that new work keeps arriving, while a count that stands still means that one batch is blocked.

In stop() I replace the plain wait with a loop around the timed overload of QThread::wait, using 5000 ms per round. Giving up after the first timeout would be simpler, but it would let the end of the process continue beside a living network thread, which is exactly what the join prevents. So the loop only reports and then waits again. I repeat the warning because the step can change from one round to the next. The timed wait could only fail at once if it were called on the thread itself, and KWRunLoopThread.h says that stop() is never called there.

Take work that blocks the event loop for 12 s just as stop() begins. Today the log stays empty for those 12 s. With the loop, a warning appears at about 5000 ms and another at about 10000 ms, both naming the event loop step and a late count of 0, followed by a line saying that the thread ended after about 12000 ms. If the thread ends in 40 ms, the first timed wait returns true, the slow flag stays false, and nothing new is printed.

The elapsed time comes from std::chrono::steady_clock, so a change of the system time cannot distort it, and it starts just before the first wait. The warnings carry m_systemId because a debugger or a system tool can find the thread by it. I append the same id to the existing warning after awaitThreadGone, keeping its wording in front, so that both messages can be matched to one thread. The order of the shutdown steps does not change.

A test should install a Qt message handler, queue work that sleeps for a little over 5 s, call stop(), and check for one warning that names the event loop step and then the closing line. A second case with no blocking work should see neither message. Each case probably needs its own process, because the thread is shared and is stopped for good. Both should also check that the thread is finished when stop() returns.

@@ -22,6 +22,13 @@
 // elsewhere while its socket may still live), until it has finished; afterwards the caller lets it go.
 std::vector<std::function<void()>> g_late;
 bool g_finished = false; // guarded by g_handOffMutex
+
+// How long stop() waits for the thread before it warns, and between one warning and the next.
+constexpr unsigned long kSlowEndMilliseconds = 5000;
+// What the thread was last doing on its way to the end, for those warnings. Only string literals are stored.
+std::atomic<const char *> g_endStep { "running its event loop" };
+// Pieces of late work let go so far: a growing count tells work that keeps coming from work that blocks.
+std::atomic<std::size_t> g_lateLetGo { 0 };
 
 // Lets go of what was handed over while the thread ended, on the thread, until nothing more comes.
 void finishLateWork()
@@ -36,7 +43,9 @@
             }
             late.swap(g_late);
         }
+        const std::size_t count = late.size();
         late.clear();
+        g_lateLetGo += count;
     }
 }
 
@@ -98,6 +107,7 @@
             break;
     }
     // Every connection still open is aborted here, where its socket lives, and no stream connects any more.
+    g_endStep.store("aborting the open streams");
     KWStream::abortAll();
     QObject *runLoop = nullptr;
     {
@@ -106,9 +116,13 @@
     }
     // The delays still running and the calls not delivered go with the run loop object: what their work
     // holds is let go here, on this thread.
+    g_endStep.store("dropping the delays and the calls not delivered");
     delete runLoop;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_endStep.store("letting go of late work");
     finishLateWork();
+    // What follows is Qt's own: a thread held up there is not held up by late work.
+    g_endStep.store("returning from run()");
 }
 
 bool KWRunLoopThread::isCurrent()
@@ -175,13 +189,29 @@
         else
             end();
     }
-    thread->wait();
+    // The wait is never given up: the process's end must not go on beside a living network thread. What
+    // holds the thread up is logged instead, repeatedly, since it may move on from one step to the next.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto elapsedMilliseconds = [asked] {
+        const auto elapsed = std::chrono::steady_clock::now() - asked;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    bool slow = false;
+    while (!thread->wait(kSlowEndMilliseconds)) {
+        slow = true;
+        qWarning("KWRunLoopThread: the network thread (system id %ld) has not ended after %lld ms; "
+                 "last step: %s; late work let go: %zu",
+            thread->m_systemId.load(), elapsedMilliseconds(), g_endStep.load(), g_lateLetGo.load());
+    }
+    if (slow)
+        qWarning("KWRunLoopThread: the network thread ended after %lld ms", elapsedMilliseconds());
     // Qt's threads are detached: wait() returns once run() is done, before the system thread has let go of
     // its thread-local storage. The process's end goes on to the libraries' own clean-up at exit, after
     // which such storage is never let go (the TLS library deletes the key whose destructor frees a
     // thread's state, and the sanitizer build reports it as leaked).
     if (!ProcessEnd::awaitThreadGone(thread->m_systemId, std::chrono::seconds(5)))
-        qWarning("KWRunLoopThread: the network thread was still there 5 s after it stopped");
+        qWarning("KWRunLoopThread: the network thread was still there 5 s after it stopped (system id %ld)",
+            thread->m_systemId.load());
 }
 
 QObject *KW_networkRunLoop()
